Several life-cycle tests for delete, refused save and leaving an edit page pass without proving what they claim. The check that leaving an ordinary page never asks runs with nothing pending, so it could not fail. The refused-deletion test would pass if the page never attempted the deletion, and the tests for leaving an edit page do not tell a saved name from a reverted one. These tests should confirm the question asked, the row's value and the stored data, and that a refused save does not trap the user, so that a real regression shows.

The weakest spot is the end of `leavingeditpage`. The comment says that leaving a page that is not an edit page never asks, and the test then switches pages and verifies that `asked()` is empty. Just above it, `hasPending()` is compared with `pageafter == 1`, so in the rows where the check runs there is no pending change at all. A change check with nothing to save asks nothing either, so the assertion holds whether or not the frame respects the edit-page mark.

Take the row "yes, saved: leaves" with the name "Peru". Under the present lines the frame arrives at index 0 with a clean cursor, moves to index 1, and `asked()` is empty. If the frame wrongly ran the change check for every page, the result would be the same. Under the new lines the country is first set to "Chile", so the same faulty frame would put up a question and `asked()` would hold a message. With the correct frame the list stays empty and the test passes.

I also want to pin what happens to that pending change. Leaving an ordinary page should neither save nor revert it, so after the move I check that the cursor still has pending changes and that the value is still "Chile". The page becoming active is refreshed, but a refresh reads the buffer into the controls and should leave the buffered value alone. I compare `activepageindex()` with 1 as well, because a move that silently failed would also ask nothing.

The second weakness in the same test is the meaning of `hasPending()`. Saving and reverting both clear the pending state, so the present comparison cannot tell one from the other. A page that reverted on Yes would leave the edit page with "Peru" lost, and the test would still pass. The data rows therefore need two more expectations: the value that the current row shows, and the value that the table holds.

For the saved row both values are "Peru". For the row answered with No both are "United States", which is the country that the first filled row should hold. For the refused save they differ: the buffer keeps the empty name while the table keeps "United States". `Cursor` already separates these two through `value()` and `currentValue()`, the latter being documented as the value stored now, so I need no hand-written query for them. Two columns are clearer than deriving the expectations from `answer` and `name` inside the test body.

The question itself is also unchecked in that test. The answer is queued before the move, and if no question came it would just stay in the queue. I verify that no queued answer is left and that the first recorded message is "Do you want to save changes?". I compare only the first message and not the count, because a refused save probably shows its own message about mandatory fields after the question, and the number of messages is not what this test is about.

The present code also moves away from the edit page once more in the refused row, with no answer queued and a comment saying that the move may well ask. Nothing is asserted there. Simply returning early would discard a useful situation, so I use it instead: the user whose save was refused tries again and answers No. The page should then be left, nothing should stay pending and the country should be "United States" again. After that every data row stands on the list page, and the check on ordinary pages can run for all of them without a condition.

The refused deletion has a similar hole. After `dodelete()` the test checks that the count is 1, that the row is neither deleted nor pending, and that the description is still "Phone". All of this is equally true if `dodelete()` returns at once. Checking that the queued Yes was consumed and that the first message was "Delete the selected record?" proves that the deletion was really confirmed. Again I leave the number of messages open, since the refusal may be reported in a message of its own.

The store deserves a look there too, because the cursor could be restored while the table lost the row. `liveRowExists` on `Store` answers precisely that question for a table, a field and a value. With `key` I can check that the type is still live, and also that a contact still refers to it. The second check matters because an integrity rule that cleared or cascaded the reference would be a different behaviour from a refusal.

In `deleteonemptytableasksnothing` the second half places the cursor past the last row and verifies only that no question was asked. A page that deleted something without asking would satisfy that, and it would be the worst outcome of all. I add that the three rows are still counted, that nothing is pending, and that the store still returns three rows. The cursor is needed several times there, so I keep it in a local variable.

Two smaller places complete the picture. `deleteaskedandanswered` counts the rows in the store, but a count of 2 does not say which row went, so I check whether "US" still exists: false after Yes, true after No. `anotherpagefailsthesave` claims that nothing was committed on the strength of `hasPending()` alone. I add that the stored country is still "United States" while the buffered one remains empty, so that the claim rests on the table itself.

None of this needs a change outside the tests, and each existing assertion keeps its meaning. I considered a shared helper that reads a stored country, but `currentValue()` is one call and a helper would only hide it. What still has to be confirmed by running the tests is that the second attempt to leave after a refused save behaves like a first one. The frame probably restores its active page cleanly, and the existing comparison of `activepageindex()` already points that way.

@@ -231,6 +231,10 @@
     QVERIFY(!first->dosave());
     QCOMPARE(displaymode::background(name), displaymode::mandatory());
     QVERIFY2(c->hasPending(), "nothing was committed");
+    // The buffer keeps the emptied field for the user to correct, while the table still holds the
+    // country as it was filled in.
+    QCOMPARE(c->value(QStringLiteral("country")).toString(), QString());
+    QCOMPARE(c->currentValue(QStringLiteral("country")).toString(), QStringLiteral("United States"));
     QCOMPARE(db.prompter().asked().size(), 1);
 }
 
@@ -354,9 +358,14 @@
     QVERIFY(filltable(*form.datasession(), QStringLiteral("countries"), countries()));
     // The same holds for a table with rows when its cursor stands past the last one: no row is
     // selected.
-    form.datasession()->cursor(QStringLiteral("countries"))->goEnd();
+    Cursor *c = form.datasession()->cursor(QStringLiteral("countries"));
+    c->goEnd();
     page->dodelete();
     QVERIFY(db.prompter().asked().isEmpty());
+    // Asking nothing must also mean deleting nothing, in the cursor and in the store.
+    QCOMPARE(c->count(), 3);
+    QVERIFY(!c->hasPending());
+    QCOMPARE(int(Store::shared()->select(QStringLiteral("SELECT ctry_cde FROM countries")).rows.size()), 3);
 }
 
 void TestLifecycle::deleteaskedandanswered_data()
@@ -394,6 +403,9 @@
     // The rows are counted in the store itself, since the cursor's own count would not show
     // whether the deletion got that far.
     QTEST(int(Store::shared()->select(QStringLiteral("SELECT ctry_cde FROM countries")).rows.size()), "rowsafter");
+    // The number of rows does not tell which one went: it has to be the selected one.
+    QCOMPARE(Store::shared()->liveRowExists(QStringLiteral("countries"), QStringLiteral("ctry_cde"), QStringLiteral("US")),
+             answer == int(Answer::No));
 }
 
 void TestLifecycle::deleterefusedbyintegrityrule()
@@ -414,7 +426,16 @@
     db.prompter().queue(Answer::Yes);
     // The user agrees, but a contact still refers to this type, so the deletion is refused.
     page->dodelete();
+    // The checks below would also hold if the deletion had never been tried, so the question must
+    // have been asked and must have taken the queued Yes. The refusal may show a message of its
+    // own, so only the first one is compared.
+    QVERIFY(!db.prompter().hasPendingAnswers());
+    QVERIFY(!db.prompter().asked().isEmpty());
+    QCOMPARE(db.prompter().asked().first().text, QStringLiteral("Delete the selected record?"));
     QCOMPARE(types->count(), 1);
+    // The store keeps the type, and the contact still refers to it.
+    QVERIFY(Store::shared()->liveRowExists(QStringLiteral("cont_type"), QStringLiteral("contyp_pk"), key));
+    QVERIFY(Store::shared()->liveRowExists(QStringLiteral("contacts"), QStringLiteral("contyp_fk"), key));
     // A refused deletion must be undone in the cursor as well. If the row stayed marked or
     // pending, the next save would run into the same refusal.
     QVERIFY(!types->isDeleted());
@@ -427,12 +448,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pageafter");
+    // inbuffer is the country the current row shows after the move, instore the one the table
+    // holds then.
+    QTest::addColumn<QString>("inbuffer");
+    QTest::addColumn<QString>("instore");
     // An empty name fails the mandatory check, so the save is refused and the edit page, index 1,
     // stays current.
-    QTest::newRow("yes, save refused: stays") << int(Answer::Yes) << "" << 1;
-    QTest::newRow("yes, saved: leaves") << int(Answer::Yes) << "Peru" << 0;
+    QTest::newRow("yes, save refused: stays") << int(Answer::Yes) << "" << 1 << "" << "United States";
+    QTest::newRow("yes, saved: leaves") << int(Answer::Yes) << "Peru" << 0 << "Peru" << "Peru";
     // The name is empty here too, but reverting needs no valid value, so the page can be left.
-    QTest::newRow("no: reverted, leaves") << int(Answer::No) << "" << 0;
+    QTest::newRow("no: reverted, leaves") << int(Answer::No) << "" << 0 << "United States" << "United States";
 }
 
 void TestLifecycle::leavingeditpage()
@@ -474,13 +499,36 @@
     QFETCH(int, pageafter);
     // Changes stay pending only where the page was not left; both saving and reverting clear them.
     QCOMPARE(c->hasPending(), pageafter == 1);
-    // Leaving a page that is not an edit page never asks.
+    // The move asked and took the queued answer. A refused save may show its own message after
+    // the question, so only the first one is compared.
+    QVERIFY(!db.prompter().hasPendingAnswers());
+    QVERIFY(!db.prompter().asked().isEmpty());
+    QCOMPARE(db.prompter().asked().first().text, QStringLiteral("Do you want to save changes?"));
+    // Only the values tell a saved change from a reverted one, since neither is pending.
+    QTEST(c->value(QStringLiteral("country")).toString(), "inbuffer");
+    QTEST(c->currentValue(QStringLiteral("country")).toString(), "instore");
+
+    // A refused save does not trap the user: on the next try the answer No drops the change and
+    // the page is left.
+    if (pageafter == 1) {
+        db.prompter().clear();
+        db.prompter().queue(Answer::No);
+        frame->setCurrentIndex(0);
+        QCOMPARE(frame->activepageindex(), 0);
+        QVERIFY(!c->hasPending());
+        QCOMPARE(c->value(QStringLiteral("country")).toString(), QStringLiteral("United States"));
+    }
+
+    // Leaving a page that is not an edit page never asks. A change has to be pending for this,
+    // because without one an edit page would not ask either.
     db.prompter().clear();
-    frame->setCurrentIndex(pageafter == 0 ? 1 : 0);
-    // Where the save was refused, the move above started from the edit page, which may well ask,
-    // so only the other rows are checked.
-    if (pageafter == 0)
-        QVERIFY(db.prompter().asked().isEmpty());
+    QVERIFY(c->setValue(QStringLiteral("country"), QStringLiteral("Chile")));
+    frame->setCurrentIndex(1);
+    QCOMPARE(frame->activepageindex(), 1);
+    QVERIFY(db.prompter().asked().isEmpty());
+    // The change is neither saved nor dropped on the way.
+    QVERIFY(c->hasPending());
+    QCOMPARE(c->value(QStringLiteral("country")).toString(), QStringLiteral("Chile"));
 }
 
 QTEST_MAIN(TestLifecycle)
